The lot separation tests look mostly at the box just read and at the lot's weight total. They do not show which boxes a lot holds, in what sequence and with what weight, so a misplaced or renumbered box could go unnoticed. No test weighs box after box until a lot is full and the next one opens, with one station or with two taking turns. A pause shorter than the destination's idle time is not covered either. Please extend the tests to these cases, and keep every check they make now.

The tests for continuing or replacing a lot read one box and then ask about that box: its lot, its sequence, its weight, and the lot's peso_produzido. That pins the newest pre-label well, but it says little about the others. If a turn renumbered an earlier box, or moved one to the new lot, the sequence of pre-label 100001 and the total could still be right. What a lot separation must guarantee is the contents of the lot, so I want to compare the contents directly.

The second weakness is how the interesting states come about. In loteNovoOuAtual the lot near its limit is prepared by LoteComCaixas, and a single reading decides the rest. That is a good way to show one rule, but it never shows that the cycle itself reaches the same state. doisPostosNoMesmoLote does use the cycle, yet it stops after two boxes and 40 kg.

The third is idle time. The table has one row about it, 5 boxes weighed 2 hours ago against an idle time of one hour, and it expects a new lot. A program that opened a new lot after any pause at all would pass that row. The opposite outcome needs a row too, otherwise the limit itself is not tested.

For the contents I use a small helper, CaixasDoLote, which reads the pre-labels of a lot ordered by sequence and gives each one as a text with its sequence, pre-label and net weight. A list of texts compares in one QCOMPARE, and a failure names the first box that differs. Separate scalar queries for count, maximum sequence and weight sum would be shorter, but two compensating mistakes could pass them.

The expected side gets two helpers of its own. CaixasSeguidas describes boxes of equal weight with consecutive pre-labels, which is exactly what both LoteComCaixas and a run of readings produce. LoteEsperado puts the prepared 20 kg boxes first and the read box 100001 after them. Keeping the expectation in the same text form as the reading avoids a comparison operator and a printing routine for a struct used only here.

In loteNovoOuAtual the current lot is compared with LoteEsperado, with no prepared boxes when the reading opened a new lot. In that case lot 10 must also still hold its own boxes, unchanged. For the row with no prepared boxes both sides are empty lists, because the existing check already says the new lot is not number 10.

To vary the idle time I give the table a last column, paradaMaxima, in hours, and bind it as a parameter. The statement today writes 1 / 24 as a literal for every row. Binding the hours as a double and dividing by 24 gives the same one hour for the rows that exist, so their meaning does not change. LoteComCaixas already receives its hours as a double, so both sides of the idle-time comparison start from the same unit.

Two rows then show the other side of the limit. Five boxes weighed half an hour ago, with one hour allowed, continue the lot, so the read box becomes sequence 6 and the lot reaches 120 kg. The same five boxes weighed 2 hours ago, with 24 hours allowed, give the same result, whereas with one hour allowed the existing row opens a new lot with sequence 1 and 20 kg. The pause is equal in those last two cases and only the destination's setting differs.

I also add a heavier box that does not fill the lot. With 22 boxes of 20 kg and a reading of 25 kg the lot holds 465 kg, and one more average box of about 20 kg still stays below 500 kg. The lot therefore remains "A", with sequence 23. The neighbouring row with 23 boxes and the same 25 kg reaches 485 kg and expects "F", so the pair shows that the lot's fill closes it and not the weight of the box alone.

The new run weighs 24 boxes of 20 kg through the cycle, which makes 480 kg, and then a twenty-fifth. Adding 20 kg would reach 500 kg exactly, and the table already says that a box reaching the limit goes to a new lot. So the first lot must hold the 24 boxes in order and end as "F", and the next one must hold only pre-label 100025 with 20 kg and be "A". I compare its sequencia_lote with the first lot's plus one instead of a fixed number.

I deliberately do not check the state of the first lot after box 24 alone. At that moment 480 kg plus an average box equals the limit exactly, and the existing rows do not settle whether that already closes the lot. After box 25 the answer is the same either way, so the test rests only on rules the table already shows.

The run has two rows, one station and two stations in turns. With two, box 24 is weighed by the second station and box 25 by the first, so the station that opens the next lot is not the one that weighed the last box of the full one. The current lot then has to come from the plant's data and not from what one thread remembers. doisPostosNoMesmoLote becomes six boxes in turns, and its check of the total now runs after every box, so the 40 kg after the second box is still checked, along with 120 kg at the end.

The same contents check fits four other tests at little cost. The twenty boxes of the drawn positions must form one lot in reading order whether or not they were samples. A refused sample is still placed after the boxes already there. A box refused by an order rule must leave the three prepared 30 kg boxes of lot 10 as they were. Two boxes of a lot without drawn positions must be numbered 1 and 2.

One point stays an assumption. Shortly after midnight the prepared boxes of the short-pause rows carry a data_criacao of the day before, while their lot keeps today's data_lote. The lookup of the current lot probably goes by data_lote, so the rows should hold at that hour too, but that still has to be checked. All expected weights are multiples of 5 kg, which a double represents exactly, so rounding plays no part in the totals.

@@ -2,7 +2,8 @@
 // a destination with lots: a new lot or the current one, the day's lot sequence, idle time, the
 // drawn sample positions of a known seed, the first box and the box that completes the order,
 // the order rules (ERROR_0021, ERROR_0022), lots without drawn positions, destinations without
-// lots, and two stations sharing the current lot.
+// lots, a lot filled box by box until the next one opens, and two stations sharing the current
+// lot. Besides the box just read, the checks compare all the boxes a lot holds.
 
 #include "acquisition/error_codes.h"
 #include "acquisition_fixture.h"
@@ -29,6 +30,8 @@
     void semSeparacaoDeLotes_data();
     void semSeparacaoDeLotes();
     void doisPostosNoMesmoLote();
+    void loteCheioAbreOProximo_data();
+    void loteCheioAbreOProximo();
 
 private:
     static void Executa(const QStringList& instrucoes) {
@@ -63,6 +66,39 @@
     static int Caixas() {
         return PlantDatabase::Scalar(QStringLiteral("select count(*) from korva_pcp.lote_entrada"))
             .toInt();
+    }
+
+    // A box of a lot as the checks compare it: sequence in the lot, pre-label and net weight.
+    static QString Caixa(int sequencia, int preEtiqueta, double peso) {
+        return QStringLiteral("%1: %2, %3 kg").arg(sequencia).arg(preEtiqueta).arg(peso);
+    }
+    // The boxes the lot holds, in the order of their sequence.
+    static QStringList CaixasDoLote(const QVariant& lote) {
+        db::Query q;
+        q.SetSQL(QStringLiteral("select sequencia_etiqueta, id_pre_etiqueta, peso_liquido from "
+                                "korva_pcp.pre_etiqueta where id_lote_separacao = :lote order by "
+                                "sequencia_etiqueta, id_pre_etiqueta"));
+        q.ParamByName(QStringLiteral("lote")).SetValue(lote);
+        q.Open();
+        QStringList caixas;
+        for (; !q.Eof(); q.Next())
+            caixas << Caixa(q.FieldByName(QStringLiteral("sequencia_etiqueta")).AsInteger(),
+                            q.FieldByName(QStringLiteral("id_pre_etiqueta")).AsInteger(),
+                            q.FieldByName(QStringLiteral("peso_liquido")).AsFloat());
+        return caixas;
+    }
+    // `quantidade` boxes of `peso` kg, sequence 1 on, with the pre-labels from `primeira` on.
+    static QStringList CaixasSeguidas(int primeira, int quantidade, double peso) {
+        QStringList caixas;
+        for (int i = 0; i < quantidade; ++i)
+            caixas << Caixa(i + 1, primeira + i, peso);
+        return caixas;
+    }
+    // The `caixas` boxes of 20 kg LoteComCaixas wrote, then the box read: 100001 of `peso` kg.
+    static QStringList LoteEsperado(int caixas, double peso) {
+        QStringList esperado = CaixasSeguidas(100011, caixas, 20);
+        esperado << Caixa(caixas + 1, 100001, peso);
+        return esperado;
     }
 
     std::unique_ptr<PlantDatabase> plant_;
@@ -125,16 +161,23 @@
     QTest::addColumn<QString>("situacaoDoLote");
     QTest::addColumn<double>("produzido");
     QTest::addColumn<int>("sequencia");
+    // The destination's idle time, in hours.
+    QTest::addColumn<double>("paradaMaxima");
     // The first box of the day opens a lot.
-    QTest::newRow("primeira caixa do dia") << 0 << 0.0 << 20.0 << true << "A" << 20.0 << 1;
-    QTest::newRow("cabe no lote") << 22 << 0.0 << 20.0 << false << "A" << 460.0 << 23;
+    QTest::newRow("primeira caixa do dia") << 0 << 0.0 << 20.0 << true << "A" << 20.0 << 1 << 1.0;
+    QTest::newRow("cabe no lote") << 22 << 0.0 << 20.0 << false << "A" << 460.0 << 23 << 1.0;
+    // 440 + 25 leaves room for an average box more: the lot stays open.
+    QTest::newRow("mais pesada cabe") << 22 << 0.0 << 25.0 << false << "A" << 465.0 << 23 << 1.0;
     // 460 + 25 fits, but an average box (20 kg) more would not: the lot closes with this box.
-    QTest::newRow("completa o lote") << 23 << 0.0 << 25.0 << false << "F" << 485.0 << 24;
+    QTest::newRow("completa o lote") << 23 << 0.0 << 25.0 << false << "F" << 485.0 << 24 << 1.0;
     // 480 + 25 reaches the limit: a new lot, the current one closed.
-    QTest::newRow("não cabe") << 24 << 0.0 << 25.0 << true << "F" << 25.0 << 1;
-    QTest::newRow("exatamente no limite") << 24 << 0.0 << 20.0 << true << "F" << 20.0 << 1;
-    // The line stood still longer than the destination's idle time (one hour).
-    QTest::newRow("parada longa") << 5 << 2.0 << 20.0 << true << "F" << 20.0 << 1;
+    QTest::newRow("não cabe") << 24 << 0.0 << 25.0 << true << "F" << 25.0 << 1 << 1.0;
+    QTest::newRow("exatamente no limite") << 24 << 0.0 << 20.0 << true << "F" << 20.0 << 1 << 1.0;
+    // The line stood still longer than the destination's idle time.
+    QTest::newRow("parada longa") << 5 << 2.0 << 20.0 << true << "F" << 20.0 << 1 << 1.0;
+    // A pause within the idle time continues the lot, whatever the destination allows.
+    QTest::newRow("parada curta") << 5 << 0.5 << 20.0 << false << "A" << 120.0 << 6 << 1.0;
+    QTest::newRow("parada tolerada") << 5 << 2.0 << 20.0 << false << "A" << 120.0 << 6 << 24.0;
 }
 
 void TestLotSeparation::loteNovoOuAtual() {
@@ -145,8 +188,10 @@
     QFETCH(QString, situacaoDoLote);
     QFETCH(double, produzido);
     QFETCH(int, sequencia);
+    QFETCH(double, paradaMaxima);
     PlantDatabase::Exec(
-        QStringLiteral("update korva_pec.destino_abate set tempo_parada_lote = 1 / 24"));
+        QStringLiteral("update korva_pec.destino_abate set tempo_parada_lote = :horas / 24"),
+        {{QStringLiteral("horas"), paradaMaxima}});
     // A lot of another product today: the day's lot sequence counts over all products.
     PlantDatabase::Exec(QStringLiteral(
         "insert into korva_pcp.lote_separacao (id_lote_separacao, codigo_empresa, data_lote, "
@@ -166,6 +211,10 @@
     QCOMPARE(DaPreEtiqueta(QStringLiteral("peso_liquido")).toDouble(), peso);
     QCOMPARE(DaPreEtiqueta(QStringLiteral("id_tabela_pcp")).toInt(), 5001);
     QCOMPARE(DoLote(QStringLiteral("peso_produzido"), lote).toDouble(), produzido);
+    QCOMPARE(CaixasDoLote(lote), LoteEsperado(novo ? 0 : caixas, peso));
+    // The lot left behind keeps its boxes as they were.
+    if (novo)
+        QCOMPARE(CaixasDoLote(10), CaixasSeguidas(100011, caixas, 20));
     if (caixas > 0)
         QCOMPARE(DoLote(QStringLiteral("situacao"), 10).toString(), situacaoDoLote);
     if (novo) {
@@ -227,6 +276,10 @@
                            return p <= 20;
                        })));
 
+    // Samples or not, the boxes are one lot in the order they were read.
+    QCOMPARE(CaixasDoLote(DaPreEtiqueta(QStringLiteral("id_lote_separacao"))),
+             CaixasSeguidas(100001, 20, 20));
+
     QStringList deNovo;
     QCOMPARE(roda(20261215, deNovo), posicoes);
     QCOMPARE(deNovo, mensagens);
@@ -275,7 +328,9 @@
     QCOMPARE(UltimaMensagem(), mensagem);
     QCOMPARE(Caixas(), mensagem == Registrada ? 1 : 0);
     // The pre-label is written whatever sampling decided.
-    QVERIFY(!DaPreEtiqueta(QStringLiteral("id_lote_separacao")).isNull());
+    const QVariant lote = DaPreEtiqueta(QStringLiteral("id_lote_separacao"));
+    QVERIFY(!lote.isNull());
+    QCOMPARE(CaixasDoLote(lote), LoteEsperado(caixasNoLote, 20));
     QCOMPARE(DaPreEtiqueta(QStringLiteral("sequencia_etiqueta")).toInt(), caixasNoLote + 1);
     QCOMPARE(DaPreEtiqueta(QStringLiteral("peso_liquido")).toDouble(), 20.0);
     QCOMPARE(DaPreEtiqueta(QStringLiteral("amostra")).toString(), amostra);
@@ -354,6 +409,9 @@
     QCOMPARE(Caixas(), mensagem == Registrada ? 1 : 0);
     // A refused order leaves the pre-label out of the lots.
     QCOMPARE(DaPreEtiqueta(QStringLiteral("id_lote_separacao")).isNull(), mensagem != Registrada);
+    // ... and the boxes already in the lot as they were.
+    if (mensagem != Registrada && preparo.contains(QStringLiteral("lote 90")))
+        QCOMPARE(CaixasDoLote(10), CaixasSeguidas(100011, 3, 30));
 }
 
 void TestLotSeparation::loteSemPosicoesSorteadas_data() {
@@ -378,6 +436,8 @@
     QCOMPARE(UltimaMensagem(), Registrada);
     QCOMPARE(Caixas(), 2);
     QVERIFY(aquisicao.Thread().vPosicoesSorteadas.isEmpty());
+    QCOMPARE(CaixasDoLote(DaPreEtiqueta(QStringLiteral("id_lote_separacao"))),
+             CaixasSeguidas(100001, 2, 20));
     QCOMPARE(PlantDatabase::Scalar(QStringLiteral("select count(*) from korva_pcp.lote_separacao"))
                  .toInt(),
              1);
@@ -406,19 +466,64 @@
              0);
 }
 
-// Two stations weighing the same product on the same day continue the same lot.
+// Two stations weighing the same product on the same day, in turns, continue the same lot.
 void TestLotSeparation::doisPostosNoMesmoLote() {
     AquisicaoDeTeste primeiro(1);
     AquisicaoDeTeste segundo(1);
-    primeiro.Le(TextoDeLeitura(1234, 100001, 20));
-    primeiro.Processa();
-    segundo.Le(TextoDeLeitura(1234, 100002, 20));
-    segundo.Processa();
-    QCOMPARE(Caixas(), 2);
-    const QVariant lote = DaPreEtiqueta(QStringLiteral("id_lote_separacao"));
-    QCOMPARE(DaPreEtiqueta(QStringLiteral("id_lote_separacao"), 100002), lote);
-    QCOMPARE(DaPreEtiqueta(QStringLiteral("sequencia_etiqueta"), 100002).toInt(), 2);
-    QCOMPARE(DoLote(QStringLiteral("peso_produzido"), lote).toDouble(), 40.0);
+    for (int i = 0; i < 6; ++i) {
+        AquisicaoDeTeste& posto = i % 2 == 0 ? primeiro : segundo;
+        posto.Le(TextoDeLeitura(1234, 100001 + i, 20));
+        posto.Processa();
+        QCOMPARE(UltimaMensagem(), Registrada);
+        QCOMPARE(Caixas(), i + 1);
+        // Each box counts in the lot the first one opened.
+        const QVariant lote = DaPreEtiqueta(QStringLiteral("id_lote_separacao"));
+        QCOMPARE(DaPreEtiqueta(QStringLiteral("id_lote_separacao"), 100001 + i), lote);
+        QCOMPARE(DaPreEtiqueta(QStringLiteral("sequencia_etiqueta"), 100001 + i).toInt(), i + 1);
+        QCOMPARE(DoLote(QStringLiteral("peso_produzido"), lote).toDouble(), 20.0 * (i + 1));
+    }
+    QCOMPARE(CaixasDoLote(DaPreEtiqueta(QStringLiteral("id_lote_separacao"))),
+             CaixasSeguidas(100001, 6, 20));
+}
+
+void TestLotSeparation::loteCheioAbreOProximo_data() {
+    QTest::addColumn<bool>("alternados");
+    QTest::newRow("um posto") << false;
+    QTest::newRow("dois postos alternados") << true;
+}
+
+// A lot of 500 kg filled through the cycle with boxes of 20 kg: it takes 24 boxes (480 kg); the
+// next box would reach the limit and opens the day's next lot, whichever station weighs it.
+void TestLotSeparation::loteCheioAbreOProximo() {
+    QFETCH(bool, alternados);
+    AquisicaoDeTeste primeiro(1);
+    AquisicaoDeTeste segundo(1);
+    const auto pesa = [&](int i) {
+        AquisicaoDeTeste& posto = alternados && i % 2 == 1 ? segundo : primeiro;
+        posto.Le(TextoDeLeitura(1234, 100001 + i, 20));
+        posto.Processa();
+    };
+    for (int i = 0; i < 24; ++i) {
+        pesa(i);
+        QCOMPARE(UltimaMensagem(), Registrada);
+    }
+    const QVariant cheio = DaPreEtiqueta(QStringLiteral("id_lote_separacao"));
+    QCOMPARE(CaixasDoLote(cheio), CaixasSeguidas(100001, 24, 20));
+    QCOMPARE(DoLote(QStringLiteral("peso_produzido"), cheio).toDouble(), 480.0);
+
+    pesa(24);
+    QCOMPARE(UltimaMensagem(), Registrada);
+    QCOMPARE(Caixas(), 25);
+    const QVariant proximo = DaPreEtiqueta(QStringLiteral("id_lote_separacao"), 100025);
+    QVERIFY(proximo.toInt() != cheio.toInt());
+    QCOMPARE(CaixasDoLote(proximo), CaixasSeguidas(100025, 1, 20));
+    QCOMPARE(DoLote(QStringLiteral("peso_produzido"), proximo).toDouble(), 20.0);
+    QCOMPARE(DoLote(QStringLiteral("situacao"), proximo).toString(), QStringLiteral("A"));
+    QCOMPARE(DoLote(QStringLiteral("sequencia_lote"), proximo).toInt(),
+             DoLote(QStringLiteral("sequencia_lote"), cheio).toInt() + 1);
+    // The full lot is closed and keeps its boxes.
+    QCOMPARE(DoLote(QStringLiteral("situacao"), cheio).toString(), QStringLiteral("F"));
+    QCOMPARE(CaixasDoLote(cheio), CaixasSeguidas(100001, 24, 20));
 }
 
 QTEST_GUILESS_MAIN(TestLotSeparation)
